An unbuilt page's RTF counts as something that loading and saving would give back byte for byte as soon as it begins and ends like our own output. What lies between is not looked at. A text cut off inside a group, or with more text after its outer group has closed, therefore passes as intact and its damaged bytes are kept.

Please recognise RTF whose group structure is broken and treat it like RTF this program did not write: it needs the conversion, and without one the page has no answer. Intact texts must keep passing, including those with escaped braces or raw binary data.

rtfReadsBackUnchanged makes a strong promise, namely that the bytes come back identical after a load and a save, and it backs that promise with two cheap comparisons. The text has to start with the fixed header up to `{\fonttbl`, and it has to end with a closing brace, CR and LF. Nothing between these two ends is examined, so any text that happens to have the right ends is declared safe to keep.

That is too generous for damaged content. RTF is a tree of brace groups, and a writer that emits one document closes its outer group once, at the very end. Suppose a text stops early, right after some inner group that is followed by a line end. It still finishes with `}` CR LF, so it passes. The same holds for a text that closes its outer group in the middle and then carries on. A rich text reader can hardly return either of these byte for byte, because whatever it saves is probably a well-formed document again.

The answer matters beyond this function. The comment in pageAsBuilt says that RTF is kept as it is only when it reads back byte for byte, and that other RTF needs foreignText. Code in CategoryView.cpp and Elements.cpp asks the same question about a field's RTF. A wrong yes therefore means that a page nobody has opened is described with bytes its built field would probably not give back, which is exactly the agreement an unbuilt page has to keep.

The smallest sound test is to find the brace that closes the outer group and require it to be the brace in front of the final line end. This one comparison covers both kinds of damage. If the outer group never closes, there is no such position and the search gives -1. If it closes too early, the position is smaller than `rtf.size() - 3`, where 3 is the length of `}` CR LF.

I considered only counting opening and closing braces over the whole text, but that is weaker. Two complete documents written one after the other have equal counts, yet the first outer group ends in the middle. I also considered running the real conversion and comparing its result with the input. That would be the most exact test, but it does the very work this check exists to avoid. A plain linear scan is enough to establish the structure.

The scan cannot treat each brace byte as structure, because RTF escapes literal braces as `\{` and `\}`. A user who types a brace into a note must not have the note classified as damaged. So a backslash is handled as the start of a control: if the next byte is not a letter, the control is a symbol and both bytes are skipped. That also deals with an escaped backslash, which would otherwise make the byte after it look escaped.

The other trap is `\binN`, which announces N raw bytes, and these may contain any value, braces and backslashes included. I don't know whether our own writer ever produces it, but skipping the announced bytes is cheap and avoids rejecting a valid text. One blank after the number belongs to the control word and not to the data. If the number is too large for `qsizetype`, or larger than what is left of the text, the text cannot be complete and the search gives -1. A missing, zero or negative number announces no data, so the scan simply goes on after the control word.

Take a text that consists of the expected header up to `{\fonttbl`, then `{\f0 Arial;}`, CR and LF, and nothing more. Today both comparisons succeed and the function returns true. With the scan, three groups are opened and one is closed, so the end is reached at depth 2, the position is -1 and the result is false. If the same text goes on with `}`, some body text such as `a \{ b`, and a final `}` CR LF, the escaped brace is skipped, the outer group closes at `rtf.size() - 3`, and the result is true as it is now.

The second example is a complete document of n bytes followed directly by a copy of itself. Today the joined text passes, because the header stands at its start and the line end at its finish. With the scan, the outer group closes at n - 3, while the required position is 2n - 3, so the function returns false.

Callers do notice a difference for such damaged texts. pageAsBuilt hands them to foreignText, so the page carries what a text field would save for them, and it gives no answer when no callback was passed. OtherCopyMerge.cpp calls it without one, but it tests the optional before using it, so the case of no answer is already expected there. The other places that ask this function switch along with it, which keeps the unbuilt answer and the controls' answer on the same rule.

On cost, I keep the two comparisons in front, so RTF with a different header is turned down without being scanned. Only a text that looks like our own is walked through, once per call and without allocating anything. A large embedded picture makes that walk longer, but it remains a single pass over bytes that are already in memory. Two comments also need care: the one at the top of the file speaks only of RTF this program did not write, and the one in pageAsBuilt should say that damaged RTF is included.

A test should pin down both damaged examples as false, and a text whose last brace is an escaped `\}` as well. It should pin down as true an intact text, one with `\{`, `\}` and `\\` in its body, and one with a `\bin3` control followed by a blank and three closing braces as raw data. For pageAsBuilt, one field with a truncated text should give no answer without a callback, and the callback's result with one.

@@ -2,15 +2,80 @@
  * Answers, from a page as it was read, what its controls would give back once built, without
  * building them. layoutOfStoredPage turns the stored fields into a layout record; pageAsBuilt
  * feeds that record and the layout values to makePageDesign, then rebuilds each field from its
- * placement, its stored field and, for RTF this program did not write, the foreignText callback.
+ * placement, its stored field and, for RTF this program did not write or that is damaged, the
+ * foreignText callback.
  */
 #include "UnbuiltPage.h"
 
 #include "pagemodel/PageDesignGeometry.h"
 
+#include <QByteArrayView>
+
+#include <charconv>
+#include <system_error>
+
 namespace lc::workspace {
 
 using namespace lc::pagemodel;
+
+namespace {
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the control whose backslash stands at start, or -1 when the text ends
+// inside it. A control symbol (an escaped brace, say) is two bytes long; a control word is its
+// letters and its number. The raw bytes announced by \binN count as part of the control, since
+// braces among them open and close nothing.
+qsizetype endOfControl(QByteArrayView rtf, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    if (pos >= rtf.size())
+        return -1;
+    if (!isAsciiLetter(rtf[pos]))
+        return pos + 1;
+    while (pos < rtf.size() && isAsciiLetter(rtf[pos]))
+        ++pos;
+    const QByteArrayView word = rtf.sliced(start + 1, pos - start - 1);
+    qsizetype number = 0;
+    const auto [numberEnd, error] = std::from_chars(rtf.data() + pos, rtf.data() + rtf.size(), number);
+    pos = numberEnd - rtf.data();
+    if (word != QByteArrayView("bin"))
+        return pos;
+    if (error == std::errc::result_out_of_range)
+        return -1;
+    if (number <= 0)
+        return pos;
+    // One blank ends the control word and is not data.
+    if (pos < rtf.size() && rtf[pos] == ' ')
+        ++pos;
+    return number <= rtf.size() - pos ? pos + number : -1;
+}
+
+// The position of the brace that closes the group opened by the first byte, or -1 when the
+// text ends before that group does.
+qsizetype closingBraceOfOuterGroup(QByteArrayView rtf)
+{
+    qsizetype depth = 0;
+    qsizetype pos = 0;
+    while (pos >= 0 && pos < rtf.size()) {
+        const char c = rtf[pos];
+        if (c == '\\') {
+            pos = endOfControl(rtf, pos);
+            continue;
+        }
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+} // namespace
 
 PageLayout layoutOfStoredPage(const CategoryPage &stored)
 {
@@ -35,7 +100,11 @@
 
 bool rtfReadsBackUnchanged(const QByteArray &rtf)
 {
-    return rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat{\\fonttbl") && rtf.endsWith("}\r\n");
+    if (!rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat{\\fonttbl") || !rtf.endsWith("}\r\n"))
+        return false;
+    // The brace before the last line end (three bytes in all) must close the outer group: a text
+    // cut off inside a group, or going on after its outer group, would not come back the same.
+    return closingBraceOfOuterGroup(rtf) == rtf.size() - 3;
 }
 
 std::optional<CategoryPage> pageAsBuilt(const CategoryPage &stored, const QString &caption, const LayoutValues &values,
@@ -93,7 +162,8 @@
                     pixelRectToRelative(placement->field, values.notebookWidth, values.notebookHeight, false);
                 return FreeformRect{r.left(), r.top(), r.width(), r.height()};
             }();
-        // RTF is kept as it is only when it reads back byte for byte; other RTF needs foreignText,
+        // RTF is kept as it is only when it reads back byte for byte; other RTF, including damaged
+        // RTF that begins and ends like this program's own, needs foreignText,
         // and without it the whole page has no answer. With withContent false only contentEmpty is
         // set and the RTF is dropped.
         if (source && !source->contentEmpty && !source->rtf.isEmpty()) {
